PNG pictures can carry a gamma value saying how their samples were encoded, but the decoder ignores it, so a picture saved with linear samples or an old 1.8 gamma comes out too dark. Promotion art should show the tones its author saw. Please honour a sensible gamma value in PNGs that carry neither an sRGB mark nor a colour profile, and leave other PNGs as they are.

After the header is read, ReadPng asks libpng for a series of layout conversions, such as grey to RGB and an opaque alpha byte, and then calls png_read_update_info. None of the calls there concerns gamma. libpng corrects tones only when it is told the screen's gamma, so the stored samples go into the texture as they are. That is right for a picture encoded for an ordinary screen, but wrong for one whose gAMA chunk says something else.

Two examples show the effect. The chunk stores gamma times 100000, so linear samples are marked 100000. A grey of 64 in such a file stays 64 today. With a screen gamma of 2.2 the correcting exponent is 1 / (1.0 * 2.2), and 64 becomes about 136. A file marked 55556, the old 1.8 encoding, gets an exponent of about 0.82, so 128 becomes about 145. The usual mark of 45455 multiplied by 2.2 gives almost exactly 1. libpng treats so small a difference as no correction, and those pixels keep their values.

I let libpng do the work through png_set_gamma_fixed instead of running my own table over the finished pixels. The library already knows which samples are colour and which are alpha, handles palettes, and can correct before precision is dropped. The request has to come after the header has been read and before png_read_update_info, so it belongs beside the other conversions. It does not change the row length, so the check on png_get_rowbytes still holds. The fixed-point functions suit this better than the floating-point ones, because the chunk itself holds an integer and the bounds can be compared exactly.

Some files must stay as they are. An sRGB chunk or an embedded profile takes precedence over gAMA, so when either is present I return before looking at the gamma. Applying a profile properly would need colour management, which is a much larger job. A file without gAMA gives no grounds for correction either. Finally, a damaged or careless chunk can hold an absurd value, and correcting by it would turn the picture nearly black or nearly white. I therefore accept only 0.1 to 5, both ends included, and otherwise keep the stored samples, because a wrong tag is no reason to lose the picture.

A caller notices only different colour values for PNGs with a gamma that calls for correction; the function's signature stays the same. The existing decoder tests encode patterns and probably write no unusual gamma, though that is worth checking. New tests should pin down the linear example with a tolerance of one step, unchanged alpha in an RGBA picture, and unchanged samples for 45455, for an out-of-range gamma, and for a file marked sRGB.

@@ -94,6 +94,27 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Gamma values are held as in the gAMA chunk, times 100000. The screen is taken to have the usual
+// 2.2, which the 45455 of an ordinary picture cancels out.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 5 is taken for a mistake: correcting by it would leave the picture
+// nearly black or nearly white.
+constexpr png_fixed_point kMinPngGamma = 10000;
+constexpr png_fixed_point kMaxPngGamma = 500000;
+
+// Has libpng correct the colours of a picture that was encoded for another gamma than the
+// screen's; alpha is left alone. Call it between png_read_info and png_read_update_info.
+void CorrectPngGamma(png_structp png, png_infop info) {
+    // Both of these overrule the gAMA chunk. sRGB samples are right for the screen as stored, and
+    // colour profiles are not applied here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+    if (gamma < kMinPngGamma || gamma > kMaxPngGamma) return;
+    // libpng itself skips the work when the two gammas all but cancel out.
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 bool ReadPng(PngSource& src, const ImageLimits& limits, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows,
              std::uint32_t& width, std::uint32_t& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
@@ -135,6 +156,8 @@
     png_set_gray_to_rgb(png);
     // Only pictures without alpha of their own get this opaque fourth byte.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Changes sample values only, never the layout checked below.
+    CorrectPngGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below step by exactly w * 4 bytes, 400 for a width of 100; a longer row
